The live polling bench always measures the same two pages: an analogue input module of 129 channels and 64 analogue output channels. Only the run time can be chosen. To see how the ask rate depends on page size, or how one page does alone on the link, the source has to be changed and rebuilt. Let the command line optionally give both channel counts after the seconds. Zero should mean that the page asks nothing and is left out of the report. Unusable counts should be refused with a usage message. Runs without counts should measure and print what they do today.

The bench takes one argument, the number of seconds, and everything else about the load is a literal. The number 129 stands in the size of the simulator's AI area, in the call that builds the input requests and in the label of the input report line. The number 64 stands in the same three places for the outputs. Trying another page size therefore means changing three literals consistently, and a missed one gives either a wrong label or reads beyond the area that was filled.

Page size matters here because of how live reads are split. A run carries at most 240 data bytes, and an analogue channel is 2 bytes, so one request covers up to 120 channels. The default input page therefore needs two requests, one of 120 channels and one of 9, while the output page fits into one. Reply size affects the ask time, the ask time sets the bound, and the bound is what the printed ratio is measured against. Only two points of that relation, one for each page, can be measured today.

The second thing missing is a run with a single worker. Both workers share the one link, so an ask of one page can wait for an ask of the other, and that wait is part of the mean ask time. Without a run where one page has the link to itself, I cannot tell how much of the mean is the exchange and how much is waiting. I want a count of 0 to give exactly that run.

I add two optional positional arguments after the seconds, inputs first and outputs second, matching the order in which the workers are created and reported. Named options would need a small parser, which is too much for a program whose whole command line is positional. The seconds keep their place, their default of 10.0 and their `std::atof` conversion, so a command line with at most that one argument works as before. The defaults become the constants `kInputChannels` and `kOutputChannels`, and the areas, the requests and the labels all take their numbers from the same two variables.

For the counts I use `std::strtol` with an end pointer instead of `std::atoi`. With `std::atoi`, a typing error would turn into 0, and 0 now has a meaning: the page would silently drop out and the result would look like a deliberate single-page run. `TakeChannels` accepts an argument only if it has digits, has nothing after them and lies in range. The function comes from `<cstdlib>`, which `std::atof` needs already, so no further header is required.

The upper limit follows from the request format. A channel's address is its index, and the address in a request has 16 bits, so the last usable index is 65535 and the largest count is 65536. `DamArea_Runs` skips items outside that range without a word, so a larger count would poll fewer channels than the label claims. Refusing it keeps the label honest. A number too large for `long` needs no check of its own, because `std::strtol` then returns the largest `long`, which the range check already refuses.

A page of 0 channels produces an empty request list. I still start its worker, because `DamDebugThread` is documented to idle when there is nothing to ask, and then the code that starts and stops the workers needs no special case. The idle worker still wakes to check for its end, but it sends nothing over the link, and the link is what the other page has to have for itself.

The report does need a special case. For a worker without asks, the present formulas give a mean of 0.000 ms, a rate of 0.0, a bound of 100.0 and a ratio of 0.000. That reads like a worker that was starved, not one that was left out on purpose. `Report` therefore returns at once when the list is empty. I test the list and not the number of asks, because a page that has requests but completed no ask is a real finding and must still be printed.

Take the arguments `5 240 0`. Today the program reads only the 5, polls 129 inputs and 64 outputs for five seconds and prints both lines. With the new code the AI area gets 480 bytes, the input page splits into two requests of 120 channels each, and the output list is empty. The report has one page line, which starts with `analogue input, 240 channels: 2 requests`.

Now take `5 12x`. Today the second argument has no effect at all. With the new code the conversion stops at the `x`, the end pointer is not at the end of the text, and the program prints the usage to stderr and returns 1, as its other start-up failures do. The same happens for `5 -3`, for `5 65537` and for `5 0 0`, since two empty pages leave nothing to measure. The check comes before the simulator is created, so a wrong command line opens no socket.

The output for the default counts has to stay the same, because someone may compare it with earlier runs. The channel count moves from the label text into the format string, as `%s, %d channels:`, and with 129 and 64 it gives the same words as the literals did. The opening comment names the fixed numbers, so I rewrite it to describe the arguments, their defaults and the meaning of 0.

This is a measuring program, so I would check it by running it and not by a unit test. A run with only the seconds should print both lines with 2 requests and 1 request. Counts of 120 and 121 should give 1 and 2 requests, which pins down the split at the run limit. A run with 0 outputs should print only the input line, and each refused form above should return 1 with the usage text.

@@ -1,10 +1,17 @@
-// Live polling of a 129-channel analogue input module and 64 analogue output
-// channels against the controller simulator on loopback TCP: two page workers
-// on the one link for a while, each ask timed. Per worker it prints the asks
-// per second, the bound 1000 / (10 + mean ask time in ms) that the 10 ms pause
-// between asks allows, and their ratio.
+// Live polling of an analogue input module and of analogue output channels
+// against the controller simulator on loopback TCP: two page workers on the one
+// link for a while, each ask timed. Per worker it prints the asks per second,
+// the bound 1000 / (10 + mean ask time in ms) that the 10 ms pause between asks
+// allows, and their ratio.
 //
-//   config_DamMonitor_bench [seconds]
+//   config_DamMonitor_bench [seconds [inputs [outputs]]]
+//
+//   seconds  how long the workers poll (default 10)
+//   inputs   channels of the input module, 0 to 65536 (default 129)
+//   outputs  output channels, 0 to 65536 (default 64)
+//
+// A page of 0 channels asks nothing and is left out of the report, so the other
+// page has the link to itself; the two counts cannot both be 0.
 #include "config/io/DamArea.h"
 #include "config/io/DamDebugThread.h"
 #include "comm/link/Rs232.h"
@@ -51,15 +58,43 @@
     return list;
 }
 
-void Report(const char* what, const DamRequestList& list, const TimedLink& link, uint64_t replies, double seconds)
+// Channels of the two pages when the command line does not give them.
+constexpr int kInputChannels = 129;
+constexpr int kOutputChannels = 64;
+// A channel's index is its address, which has 16 bits in a request.
+constexpr long kMaxChannels = 0x10000;
+
+// Takes the argument at `index` as a channel count; without that argument
+// `count` keeps its value. False when the argument is not a whole number from 0
+// to kMaxChannels.
+bool TakeChannels(int argc, char** argv, int index, int& count)
 {
+    if (index >= argc) {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < 0 || value > kMaxChannels) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// One line for a page; none for a page without requests.
+void Report(const char* what, int channels, const DamRequestList& list, const TimedLink& link, uint64_t replies,
+            double seconds)
+{
+    if (list.empty()) {
+        return;
+    }
     const double asks = static_cast<double>(link.asks.load());
     const double meanMs = asks > 0 ? static_cast<double>(link.nanos.load()) / asks / 1e6 : 0.0;
     const double rate = asks / seconds;
     const double bound = 1000.0 / (10.0 + meanMs);
-    std::printf("%s: %zu requests, %.0f asks (%llu failed, %llu replies), %.1f asks/s, mean ask %.3f ms, "
-                "bound %.1f asks/s, ratio %.3f\n",
-                what, list.size(), asks, static_cast<unsigned long long>(link.failed.load()),
+    std::printf("%s, %d channels: %zu requests, %.0f asks (%llu failed, %llu replies), %.1f asks/s, "
+                "mean ask %.3f ms, bound %.1f asks/s, ratio %.3f\n",
+                what, channels, list.size(), asks, static_cast<unsigned long long>(link.failed.load()),
                 static_cast<unsigned long long>(replies), rate, meanMs, bound, bound > 0 ? rate / bound : 0.0);
 }
 
@@ -68,15 +103,24 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    int inputs = kInputChannels;
+    int outputs = kOutputChannels;
+    if (!TakeChannels(argc, argv, 2, inputs) || !TakeChannels(argc, argv, 3, outputs) || inputs + outputs == 0) {
+        std::fprintf(stderr,
+                     "usage: config_DamMonitor_bench [seconds [inputs [outputs]]]\n"
+                     "inputs and outputs are channel counts from 0 to %ld, not both 0\n",
+                     kMaxChannels);
+        return 1;
+    }
     ctrlsim::Simulator sim;
     const int port = sim.ServeTcp(0);
     if (port <= 0) {
         std::fprintf(stderr, "the simulator did not listen\n");
         return 1;
     }
-    sim.device().Update([](ctrlsim::ControllerState& c) {
-        c.ioAreas[DamArea::AI].assign(2 * 129, 0x11);
-        c.ioAreas[DamArea::AQ].assign(2 * 64, 0x22);
+    sim.device().Update([inputs, outputs](ctrlsim::ControllerState& c) {
+        c.ioAreas[DamArea::AI].assign(2 * static_cast<size_t>(inputs), 0x11);
+        c.ioAreas[DamArea::AQ].assign(2 * static_cast<size_t>(outputs), 0x22);
     });
     CRS232& link = GetRS232();
     LinkSettings& s = link.Settings();
@@ -91,8 +135,9 @@
     SetPlcOnLine(true);
 
     std::atomic<uint64_t> aiReplies{0}, aoReplies{0};
-    const DamRequestList ai = Requests(DamArea::AI, 129, aiReplies);
-    const DamRequestList ao = Requests(DamArea::AQ, 64, aoReplies);
+    // A worker with an empty list only idles, so both always run.
+    const DamRequestList ai = Requests(DamArea::AI, inputs, aiReplies);
+    const DamRequestList ao = Requests(DamArea::AQ, outputs, aoReplies);
     TimedLink aiLink, aoLink;
     DamDebugThread aiWorker(aiLink, ai, "analog input");
     DamDebugThread aoWorker(aoLink, ao, "analog output");
@@ -106,8 +151,8 @@
     aoWorker.Stop();
     const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("loopback TCP, %.1f s, simulator requests %zu\n", measured, sim.RequestCount());
-    Report("analogue input, 129 channels", ai, aiLink, aiReplies.load(), measured);
-    Report("analogue output, 64 channels", ao, aoLink, aoReplies.load(), measured);
+    Report("analogue input", inputs, ai, aiLink, aiReplies.load(), measured);
+    Report("analogue output", outputs, ao, aoLink, aoReplies.load(), measured);
     link.Close();
     sim.Stop();
     return aiLink.failed.load() + aoLink.failed.load() == 0 ? 0 : 1;
